When every sheet of an XLS, XLSX, XLSM or XLSB workbook is checked against the size limits, a refusal gives the count and the limit but not the sheet. Someone with a dozen sheets has to hunt for the oversized one. When more than one sheet is to be examined, the refusal should also identify the sheet, by name where there is a usable one and otherwise by its number in the workbook. The existing wording should stay in front, and refusals where a single sheet is examined should not change. XLSB sheet names containing emoji should read correctly.

The limits apply to each sheet separately, but a refusal does not say so. In `check_printed_spreadsheet_limits` the row set, `last_row` and the cell counter are declared inside the loop over the sheets, so a failure always belongs to one particular sheet. The messages built there begin "Spreadsheet holds {} rows" and "Spreadsheet holds {} cells", and their only values are the count and the limit. The name is available in `sheet.name` at that point and is simply not used.

The same is true of the shared `scan_sheets`. Its sink returns the result of `check_sheet_dimensions` as it is, and that function receives an extent and four bounds, so it has no way of knowing the sheet. `scan_xls` also returns the failure unchanged from inside its loop over sheets. The missing knowledge therefore sits one level above the check, in the three loops that walk the sheets.

This matters most for the PDF route, which calls `check_printed_spreadsheet_limits` and hands its failure straight on. The person who reads it has to shrink or split something, and the sheet is the first thing they need to know.

An obvious alternative is to give `check_sheet_dimensions` a name parameter. I decide against it, because the function is public, and other readers call it with exactly the present arguments for a sheet they have chosen themselves. It also runs once per counted cell, so it should not carry text that is needed only on failure. A small helper, `sheet_refusal`, which the loops call after a check has failed, keeps the successful path free of string building.

The helper takes the finished refusal, the zero-based index, the number of sheets to be examined and the name. I put the note after the existing sentence rather than before it. The program recognises limit refusals by phrases such as "safety limit", and a suffix leaves both those phrases and the beginning of the text intact. A prefix such as "Sheet 'Data':" would also read badly in front of a sentence that starts with "Spreadsheet".

With only one sheet under examination there is nothing to tell apart, so the helper returns the refusal unchanged when `examined` is below 2. In `scan_sheets` that number is the size of the list when `all_sheets` is set and at most 1 otherwise. A caller that asks for the first sheet alone therefore gets the same text as today, even from a workbook with many sheets. The number counts listed sheets, so a workbook with two entries still gets the note when one of them cannot be opened and is passed over.

Take a workbook with the sheets "Summary" and "Data", where "Summary" is small and "Data" holds 250,000 rows with values, on the printed route. The row limit is 200,000, and the sink fails when the set reaches one row more. Today the answer is "Spreadsheet holds 200001 rows, exceeding the safety limit of 200000 rows." With the new code the same sentence is followed by " The sheet concerned is 'Data'." If "Data" is the workbook's only sheet, the answer ends after the first sentence, as it does now.

Not every sheet has a name worth showing. An XLSX `sheet` element may lack its name, in which case the stored name is probably just empty, and a file can also carry an absurdly long one. In both cases the helper falls back to the position, counted from 1, as in "The sheet concerned is number 2." I set the bound at 93 bytes, which is 31 characters at three bytes each. Falling back to the number is simpler than shortening the name, because shortening would have to respect UTF-8 boundaries and could make two long names look alike.

XLS always takes the numbered form. `FreexlLibrary` binds calls for opening, information, selection, dimensions and cell values, but none for sheet names. Binding another one belongs to the code that loads the library, and a number already tells the user which sheet to look at. The number follows the library's own sheet order. That is probably the order of the tabs, but it should be checked with a workbook that contains a chart sheet.

For XLSB the names come from `wide_string`, and showing them more often exposes a flaw there. It converts each UTF-16 unit separately and replaces anything from 0xD800 to 0xDFFF with U+FFFD. A name holding U+1F600 is stored as the units 0xD83D and 0xDE00, so it comes out as two replacement characters. Quoting that to the user would defeat the purpose for exactly those sheets.

`base::decode_utf16_lossy` already does the right thing: it joins pairs and turns only an unpaired surrogate into U+FFFD. The bounds test on `count` stays in front of it, so the byte view handed over lies inside the record, and `at` still moves on by two bytes per unit. The function reads relationship ids too, and an id made of ordinary letters and digits decodes as before. Any other message that quotes an XLSB sheet name becomes readable as well, which is a welcome side effect.

In `scan_sheets` the loop needs an index, so I let it run to `examined` and drop both the `first` flag and the `break`. Index 0 takes over the flag's role for `first_extent`, which is still set only when the first sheet has a counted cell. Without `all_sheets` the loop still tries just the first listed sheet, even if that one is passed over. In `scan_xls` I keep the loop as it is and pass `count` or 1 at the point of failure, since `sheet` is already an index there.

Failures about malformed data should not get the note. Those messages are probably worded with the sheet's name already, as "Cannot read sheet '{}'", and a second mention would be noise. Because the helper is called only inside the sinks and at the XLS check, where the failure is known to be a limit, they never pass through it.

Tests should pin down the full text for a two-sheet XLSX whose second sheet breaks a limit, on both the box route and the printed route. They should also cover the same workbook with `all_sheets` false and an oversized first sheet, where the text must lack the note. Further cases are a sheet without a name, a name of 93 bytes against one of 94, and an XLSB with an emoji in the sheet name. An XLS with two sheets should give the number 2 when the second one is too large.

@@ -3,11 +3,11 @@
  * before any conversion starts. check_spreadsheet_limits chooses a scanner by file extension:
  * libfreexl for XLS, streamed XML for XLSX and XLSM, binary records for XLSB, and a fully loaded
  * content part for ODS. The scanners report positions of cells that hold something to
- * check_sheet_dimensions, which widens a box per sheet and fails as soon as it breaks a limit. For
- * the zipped Excel formats the sheet list comes first, from the workbook part and its
- * relationships; a sheet that cannot be opened is passed over, while malformed sheet data is an
- * error. SheetEventStream feeds XLSX sheets through in runs cut at row starts, so a large part
- * need not be in memory at once.
+ * check_sheet_dimensions, which widens a box per sheet and fails as soon as it breaks a limit. When
+ * several sheets are examined, the refusal also says which one it is about. For the zipped Excel
+ * formats the sheet list comes first, from the workbook part and its relationships; a sheet that
+ * cannot be opened is passed over, while malformed sheet data is an error. SheetEventStream feeds
+ * XLSX sheets through in runs cut at row starts, so a large part need not be in memory at once.
  */
 #include "convert/guards/sheet_guard.h"
 
@@ -183,6 +183,24 @@
 
 // ---- cell scan shared by the workbook formats ----------------------------------------
 
+// The longest sheet name shown in a refusal, in bytes: the 31 characters that spreadsheet programs
+// usually allow, at three bytes each.
+constexpr std::size_t kMaxShownSheetName = 31 * 3;
+
+// A refusal that also says which sheet it is about. With fewer than two sheets to examine there is
+// nothing to tell apart, and the text stays as it is. The note comes after the refusal's own words,
+// by which callers recognise a limit.
+base::Error sheet_refusal(const std::string& refusal, std::size_t index, std::size_t examined,
+                          std::string_view name) {
+  if (examined < 2) return base::fail(refusal);
+  // The place in the workbook, counted from 1, stands in for a name that is missing or too long to
+  // show.
+  if (name.empty() || name.size() > kMaxShownSheetName) {
+    return base::fail(refusal + message(" The sheet concerned is number {}.", index + 1));
+  }
+  return base::fail(refusal + message(" The sheet concerned is '{}'.", name));
+}
+
 // Called for each cell that holds a value, with its zero-based position.
 using CellSink = std::function<base::Result<void>(std::uint64_t row, std::uint64_t column)>;
 
@@ -192,26 +210,28 @@
 // `first_extent` is left with the first sheet's box when that sheet has a counted cell.
 base::Result<void> scan_sheets(const std::vector<SheetRef>& sheets, bool all_sheets, const SheetLimits& limits,
                                const SheetScan& scan, std::optional<SheetExtent>& first_extent) {
-  bool first = true;
-  for (const SheetRef& sheet : sheets) {
+  // Without all_sheets only the first listed sheet is tried, even when it is passed over: no later
+  // sheet takes its place.
+  const std::size_t examined = all_sheets ? sheets.size() : std::min<std::size_t>(sheets.size(), 1);
+  for (std::size_t index = 0; index < examined; ++index) {
+    const SheetRef& sheet = sheets[index];
     // Each sheet starts a box of its own: limits apply per sheet, and the positions of different
     // sheets are never combined.
     SheetExtent extent{limits};
     bool counted = false;
-    const CellSink sink = [&](std::uint64_t row, std::uint64_t column) {
+    const CellSink sink = [&](std::uint64_t row, std::uint64_t column) -> base::Result<void> {
       // Remembers that the box has taken in at least one cell, so that a sheet without counted
       // cells leaves first_extent as the caller had it.
       counted = true;
-      return check_sheet_dimensions(extent, row, row, column, column);
+      base::Result<void> checked = check_sheet_dimensions(extent, row, row, column, column);
+      // The box knows nothing of sheets, so the refusal learns here which one it is about.
+      if (!checked) return sheet_refusal(checked.error(), index, examined, sheet.name);
+      return checked;
     };
     // An empty optional means passed over and goes on to the next sheet; only a result that is
     // present and failed ends the scan.
     if (std::optional<base::Result<void>> scanned = scan(sheet, sink); scanned && !*scanned) return std::move(*scanned);
-    if (first && counted) first_extent = extent;
-    first = false;
-    // Without all_sheets only the first listed sheet is tried, even when it was passed over: no
-    // later sheet takes its place.
-    if (!all_sheets) break;
+    if (index == 0 && counted) first_extent = extent;
   }
   return base::ok();
 }
@@ -487,13 +507,12 @@
   if (count == 0xFFFFFFFF) return std::string();
   // Dividing what remains avoids doubling a count that comes from the file and could overflow.
   if (count > (d.size() - at) / 2) return std::nullopt;
-  std::string out;
-  for (std::uint32_t i = 0; i < count; ++i, at += 2) {
-    const char32_t unit = static_cast<char32_t>(d[at] | d[at + 1] << 8);
-    // Units are converted one at a time, so each half of a surrogate pair becomes a replacement
-    // character of its own.
-    base::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
-  }
+  const std::size_t byte_count = std::size_t{count} * 2;
+  // Decoded as a whole, because sheet names are shown in messages: the two halves of a surrogate
+  // pair give one character, and only a half without its partner becomes a replacement character.
+  std::string out = base::decode_utf16_lossy(
+      std::string_view(reinterpret_cast<const char*>(d.data()) + at, byte_count), base::ByteOrder::little_endian);
+  at += byte_count;
   return out;
 }
 
@@ -623,7 +642,11 @@
           // The stated dimensions only bound the loop; empty cells and cells that cannot be read
           // do not widen the box.
           if (xl.get_cell_value(xls.get(), r, c, &value) != FREEXL_OK || value.type == FREEXL_CELL_NULL) continue;
-          if (auto checked = check_sheet_dimensions(extent, r, r, c, c); !checked) return checked;
+          if (auto checked = check_sheet_dimensions(extent, r, r, c, c); !checked) {
+            // None of the library's bound calls gives a sheet's name, so the sheet is told by its
+            // number.
+            return sheet_refusal(checked.error(), sheet, all_sheets ? count : 1, {});
+          }
         }
       }
     }
@@ -1058,7 +1081,12 @@
   base::Result<std::vector<SheetRef>> sheets = xlsx_sheets(*archive);
   if (!sheets) return std::move(sheets).take_error();
   const SheetLimits limits;
-  for (const SheetRef& sheet : *sheets) {
+  for (std::size_t index = 0; index < sheets->size(); ++index) {
+    const SheetRef& sheet = (*sheets)[index];
+    // Every sheet is examined here, so the whole list decides whether the sheet has to be named.
+    const auto refuse = [&](const std::string& refusal) {
+      return sheet_refusal(refusal, index, sheets->size(), sheet.name);
+    };
     // Declared inside the loop, so the limits hold for each sheet and not for the workbook's
     // total.
     std::unordered_set<std::uint64_t> rows;
@@ -1072,12 +1100,12 @@
       last_row = row;
       // Cells in rows 0 and 1,000,000 make two rows here, where the box would span 1,000,001.
       if (rows.size() > limits.max_rows) {
-        return base::fail(message("Spreadsheet holds {} rows, exceeding the safety limit of {} rows.", rows.size(),
-                                  limits.max_rows));
+        return refuse(message("Spreadsheet holds {} rows, exceeding the safety limit of {} rows.", rows.size(),
+                              limits.max_rows));
       }
       if (++cells > limits.max_cells) {
-        return base::fail(message("Spreadsheet holds {} cells, exceeding the safety limit of {} cells.", cells,
-                                  limits.max_cells));
+        return refuse(message("Spreadsheet holds {} cells, exceeding the safety limit of {} cells.", cells,
+                              limits.max_cells));
       }
       return base::ok();
     };
